The kill sweep over the end of an analysis only covers a project that nobody else is writing, and no case kills the start that is meant to recover the results. Please cover the other moments at which a kill can strike: the end of an analysis while another program writes the project past the wait, and the recovering start itself, each at every rename. Also cover a start that meets another program's write while it recovers results. In each case the results must reach the project once, with their status, because they can take hours to compute again.

The custody of results promises that whatever a kill interrupts once the solver's end is noted, a later start puts the results into the project with their status exactly once. The present sweep, AKillAtAnyStepFromTheSolversEndLeavesTheResultsToTheNextStart, checks this by counting the renames of one undisturbed sync_tick and then killing a child process after, or in place of, each of them. That is a sound method, but it is applied to one situation only.

In that situation the project is free. Nothing in the sweep starts another program's commit, so the kept set is always made and placed within the same tick. The other ordinary outcome is that another program holds the project past the wait. The tick then stops with the results in a kept folder, and a later look has to find them. A kill on that path leaves its results to the next start just the same, yet the sweep never visits it.

The second gap is the start itself. After a kill, take_up_kept_results does nearly the same work as the end of the tick, and it can be killed as well. The sweep always lets this start run to completion in the test process. If the machine goes down twice in a row, the third start has to cope with what a half-finished recovery left behind, and no case asks for that.

The third gap joins the two: a start that has an ended run to recover while another program is writing the project. It should keep the results beside the project, say so once, and let a later look place them. This needs no sweep, only one case that follows the results through both stages.

For the written project I turn the body of the existing sweep into a function, kill_at_each_rename_of_the_end, with a flag named written. A copy of the test would drift from the first, and the checks after the kill really are the same: the finished project, no kept folder, no note and no message. The existing test keeps its name and calls the function with false. A new test calls it with true.

The order of processes needs care. Today the child starts the analysis, waits for the solver and then dies. If the child also held the other program's journal, the kill would end both programs at once, which is a different accident. So the solver now runs from the test process, the journal is begun there too, and only sync_tick runs in the forked child. The other program therefore outlives the kill, and other.end() finishes its write before the next start.

Running the solver in the parent should not weaken the free case. start_and_wait_for_solver returns after the solver's exit has been seen, and ChildProcess keeps the exit code from the call that reaps the process. The forked copy of the runner therefore already knows that the solver ended and can read the inherited pipe. The fault is still installed just before the tick, so rename 1 is still the note that the solver ended.

The number of renames differs between the two situations, so the function counts them in the situation it sweeps. The floor of 20 stays for the free project. For the written project I ask for at least 3: the note, the watch list and the name given to the set. The counting run also checks that one kept folder exists when written is true and none otherwise. Without that check the new sweep could quietly repeat the free one.

Take n = 1 with kill_before. Today the child dies before the note is in place, and the outputs are left to the user with the project as it was. Under the new lines this result is expected in both situations, because the note comes before any contact with the project. Now take n = 1 with kill. The note is in place, so the next start must complete the custody. With the written project it does so once other.end() has removed the journal.

For the killed start I first need a run that died right after its note. The hidden-files test builds exactly this state with its own child process, so I move that into run_killed_at_the_note and use it in all three places. The effect is a parameter, since the hidden-files test needs the kill before the note as well. A fatal failure inside the helper has to stop the caller, hence ASSERT_NO_FATAL_FAILURE around it.

The new test counts the renames of one recovering start, then kills a start at each of them and lets expect_finished_once_started_anew run the next one. Its floor is kSolverResults.size() + 2, which is 8: the six results, the header and the settings each take their place by a rename in the commit. Here kill_before at n = 1 needs no exception, because the run's end is already noted and the following start simply begins again.

One existing allowance has to hold in both sweeps. A rename that cannot be made does not kill under Effect::kill, since that effect strikes only after the rename, so the child exits with 2. With the written project, an attempt to put a journal where one already stands is probably another such rename. I put the rule into cut_short. Under kill_before the child must still die by SIGKILL, as today.

I leave the sweep of failing syncs and renames on the free project. A failed write of the watch list, with the set only kept, raises the question of how a new program learns of the project at all, and the answer depends on code that still has to be checked. That is a question about the intended behaviour rather than a missing kill. That sweep only takes over the shared solver_ended for its setup.

The single case for a start that meets a writer pins down both stages. While the journal is held, the kept folder has all of kSolverResults, the visible project files are as before, the work folder and the note are cleared, and one message names the folder and the other program. After other.end(), one look logs the placing without another message, and the project equals the finished one. The waits are 20 milliseconds, so that the sweep does not sit through the default limit at every step.

@@ -1,7 +1,9 @@
 // The results of a finished analysis, from the solver's end until they are
-// in their project: a kill at every rename (in a process of its own) and a
-// sync or a rename failing at every step leave them to the next start,
-// which puts them in with their status exactly once; a project rebuilt
+// in their project: a kill at every rename (in a process of its own), with
+// the project free or written by another program, a kill at every rename of
+// the start that takes them up, and a sync or a rename failing at every
+// step leave them to the next start, which puts them in with their status
+// exactly once; a project rebuilt
 // while it was analysed, or before kept results go in, gets none of them;
 // and a run note that could not be written keeps them for the next start
 // of the same program run.
@@ -9,6 +11,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,15 +34,52 @@
 
 using qv::test::RenameFault;
 
+// Queues the analysis of `a` with `r` and waits for its solver's exit; the
+// next tick ends the step. False when the queue did not start.
+bool solver_ended(const Analysis& a, Runner& r) {
+  r.host.queue_analysis(a.sys);
+  return r.host.start_and_wait_for_solver();
+}
+
 // The project as a run that nothing interrupts leaves it.
 Files finished_project() {
   const Analysis a;
   Runner r(a);
-  r.host.queue_analysis(a.sys);
-  EXPECT_TRUE(r.host.start_and_wait_for_solver());
+  EXPECT_TRUE(solver_ended(a, r));
   sync_tick(r.s, r.host);
   EXPECT_TRUE(r.host.texts.empty());
   return files_in(a.folder);
+}
+
+// Runs `body` in a process of its own that is killed at its `nth` rename as
+// `effect` says: the wait status, an exit with 2 when nothing killed it.
+int run_killed(int nth, RenameFault::Effect effect, const std::function<void()>& body) {
+  return qv::test::run_in_child([&] {
+    const RenameFault fault(nth, effect);
+    body();
+    return 2;
+  });
+}
+
+// True when `status` is that of a process killed as `effect` says. A rename
+// that cannot be made (the tidy asks for one without its file where the
+// solver wrote no stress file of the second kind) kills nothing after it.
+bool cut_short(int status, RenameFault::Effect effect) {
+  return qv::test::killed_by(status, SIGKILL) ||
+         (effect == RenameFault::Effect::kill && qv::test::exited_with(status, 2));
+}
+
+std::string kill_name(int n, RenameFault::Effect effect) {
+  return (effect == RenameFault::Effect::kill ? "killed after rename " : "killed at rename ") + std::to_string(n);
+}
+
+// The analysis of `a` run to its solver's end and killed at the note of it,
+// the first rename: right after it, or in its place.
+void run_killed_at_the_note(const Analysis& a, RenameFault::Effect effect) {
+  Runner r(a);
+  ASSERT_TRUE(solver_ended(a, r));
+  const int status = run_killed(1, effect, [&] { sync_tick(r.s, r.host); });
+  ASSERT_TRUE(qv::test::killed_by(status, SIGKILL)) << status;
 }
 
 // The project after a start anew: exactly the finished run's, nothing kept,
@@ -84,41 +124,43 @@
 // solver ended to the removal of the kept set, then a program started
 // anew: the results are in the project once, with their status. A kill
 // before the note says so leaves a run whose end is not known: the project
-// as it was, the outputs left to the user.
-TEST(RunCustody, AKillAtAnyStepFromTheSolversEndLeavesTheResultsToTheNextStart) {
+// as it was, the outputs left to the user. When `written`, another program
+// writes the project from the solver's end past the run's wait, so that the
+// results are only kept, and ends its write before the start anew.
+void kill_at_each_rename_of_the_end(bool written) {
   const Files finished = finished_project();
   int renames = 0;
   {
     const Analysis a;
     Runner r(a);
-    r.host.queue_analysis(a.sys);
-    ASSERT_TRUE(r.host.start_and_wait_for_solver());
+    qv::test::OtherCommit other(a.sys);
+    if (written) r.s.project_wait = other.wait(20);
+    ASSERT_TRUE(solver_ended(a, r));
+    if (written) ASSERT_TRUE(other.begin());
     const RenameFault counter(0, RenameFault::Effect::fail);
     sync_tick(r.s, r.host);
     renames = counter.renames();
+    EXPECT_EQ(qv::test::kept_folders(a.folder).size(), written ? 1u : 0u);
   }
   // The note, the tidy's renames, the watch list, the set made and given a
-  // name, the commit, the set given up and the watch list again.
-  ASSERT_GE(renames, 20);
+  // name, the commit, the set given up and the watch list again; of a set
+  // only kept, the note, the watch list and the set's name at least.
+  ASSERT_GE(renames, written ? 3 : 20);
   for (const RenameFault::Effect effect : {RenameFault::Effect::kill, RenameFault::Effect::kill_before}) {
     for (int n = 1; n <= renames; ++n) {
-      SCOPED_TRACE((effect == RenameFault::Effect::kill ? "killed after rename " : "killed at rename ") +
-                   std::to_string(n));
+      SCOPED_TRACE(kill_name(n, effect));
       const Analysis a;
       const Files before = files_in(a.folder);
-      const int status = qv::test::run_in_child([&] {
-        Runner r(a);
-        r.host.queue_analysis(a.sys);
-        if (!r.host.start_and_wait_for_solver()) return 1;
-        const RenameFault fault(n, effect);
-        sync_tick(r.s, r.host);
-        return 2;
-      });
-      // A rename the tidy asks for without its file (the solver wrote no
-      // stress file of the second kind) is not made, and kills nothing.
-      ASSERT_TRUE(qv::test::killed_by(status, SIGKILL) ||
-                  (effect == RenameFault::Effect::kill && qv::test::exited_with(status, 2)))
-          << status;
+      // The solver and the other program's write belong to this process:
+      // the kill takes only the program that ends the analysis.
+      Runner r(a);
+      qv::test::OtherCommit other(a.sys);
+      if (written) r.s.project_wait = other.wait(20);
+      ASSERT_TRUE(solver_ended(a, r));
+      if (written) ASSERT_TRUE(other.begin());
+      const int status = run_killed(n, effect, [&] { sync_tick(r.s, r.host); });
+      other.end();
+      ASSERT_TRUE(cut_short(status, effect)) << status;
       if (n == 1 && effect == RenameFault::Effect::kill_before) {
         Runner next(a);
         take_up_kept_results(next.s, next.host);
@@ -126,6 +168,43 @@
         EXPECT_EQ(visible(files_in(a.folder)), before);
         continue;
       }
+      expect_finished_once_started_anew(a, finished);
+    }
+  }
+}
+
+TEST(RunCustody, AKillAtAnyStepFromTheSolversEndLeavesTheResultsToTheNextStart) {
+  kill_at_each_rename_of_the_end(false);
+}
+
+TEST(RunCustody, AKillAtAnyStepWhileAnotherProgramWritesTheProjectLeavesTheResultsToTheNextStart) {
+  kill_at_each_rename_of_the_end(true);
+}
+
+// The start that takes up the results of a killed run killed in its turn,
+// right after, or in place of, each of its renames: the start after it puts
+// them in once, with their status.
+TEST(RunCustody, AKillAtAnyStepOfTheStartThatTakesTheResultsUpLeavesThemToTheStartAfterIt) {
+  const Files finished = finished_project();
+  int renames = 0;
+  {
+    const Analysis a;
+    ASSERT_NO_FATAL_FAILURE(run_killed_at_the_note(a, RenameFault::Effect::kill));
+    Runner next(a);
+    const RenameFault counter(0, RenameFault::Effect::fail);
+    take_up_kept_results(next.s, next.host);
+    renames = counter.renames();
+  }
+  // Each result, the header and the settings put in place at least.
+  ASSERT_GE(renames, static_cast<int>(kSolverResults.size()) + 2);
+  for (const RenameFault::Effect effect : {RenameFault::Effect::kill, RenameFault::Effect::kill_before}) {
+    for (int n = 1; n <= renames; ++n) {
+      SCOPED_TRACE(kill_name(n, effect));
+      const Analysis a;
+      ASSERT_NO_FATAL_FAILURE(run_killed_at_the_note(a, RenameFault::Effect::kill));
+      Runner next(a);
+      const int status = run_killed(n, effect, [&] { take_up_kept_results(next.s, next.host); });
+      ASSERT_TRUE(cut_short(status, effect)) << status;
       expect_finished_once_started_anew(a, finished);
     }
   }
@@ -140,8 +219,7 @@
   {
     const Analysis a;
     Runner r(a);
-    r.host.queue_analysis(a.sys);
-    ASSERT_TRUE(r.host.start_and_wait_for_solver());
+    ASSERT_TRUE(solver_ended(a, r));
     const qv::test::SyncFault sync_counter;
     const RenameFault rename_counter(0, RenameFault::Effect::fail);
     sync_tick(r.s, r.host);
@@ -155,8 +233,7 @@
       const Analysis a;
       {
         Runner r(a);
-        r.host.queue_analysis(a.sys);
-        ASSERT_TRUE(r.host.start_and_wait_for_solver());
+        ASSERT_TRUE(solver_ended(a, r));
         std::optional<qv::test::SyncFault> sync_fault;
         std::optional<RenameFault> rename_fault;
         if (sync)
@@ -292,16 +369,9 @@
     const Analysis a;
     for (const auto& [name, bytes] : others) RunnerFixture::write(a.folder + "/" + name, bytes);
     if (way == Way::killed_after_the_note || way == Way::killed_before_the_note) {
-      const int status = qv::test::run_in_child([&] {
-        Runner r(a);
-        r.host.queue_analysis(a.sys);
-        if (!r.host.start_and_wait_for_solver()) return 1;
-        const RenameFault fault(1, way == Way::killed_after_the_note ? RenameFault::Effect::kill
-                                                                      : RenameFault::Effect::kill_before);
-        sync_tick(r.s, r.host);
-        return 2;
-      });
-      ASSERT_TRUE(qv::test::killed_by(status, SIGKILL)) << status;
+      ASSERT_NO_FATAL_FAILURE(run_killed_at_the_note(a, way == Way::killed_after_the_note
+                                                            ? RenameFault::Effect::kill
+                                                            : RenameFault::Effect::kill_before));
       Runner next(a);
       take_up_kept_results(next.s, next.host);
     } else {
@@ -352,6 +422,39 @@
   EXPECT_EQ(r.host.texts.size(), 2u);
   EXPECT_EQ(files_in(a.folder), rebuilt);
   EXPECT_EQ(qv::test::kept_results_in(kept[0]), kSolverResults);
+}
+
+// A start that takes up the results of a killed run while another program
+// writes the project: they are kept beside it, said once, and a look after
+// that write puts them in with their status.
+TEST(RunCustody, AStartThatMeetsAnotherProgramsWriteKeepsTheResultsForALaterLook) {
+  const Files finished = finished_project();
+  const Analysis a;
+  const Files before = visible(files_in(a.folder));
+  ASSERT_NO_FATAL_FAILURE(run_killed_at_the_note(a, RenameFault::Effect::kill));
+  Runner next(a);
+  qv::test::OtherCommit other(a.sys);
+  next.s.project_wait = other.wait(20);
+  ASSERT_TRUE(other.begin());
+  take_up_kept_results(next.s, next.host);
+
+  const std::vector<std::string> kept = qv::test::kept_folders(a.folder);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(qv::test::kept_results_in(kept[0]), kSolverResults);
+  EXPECT_EQ(visible(files_in(a.folder)), before);
+  EXPECT_FALSE(a.results_in_work_folder());
+  EXPECT_FALSE(fs::exists(next.s.run_note_path));
+  ASSERT_EQ(next.host.texts.size(), 1u);
+  const std::string message = next.host.texts[0];
+  EXPECT_EQ(message.rfind(text(qv::kResultsKeptText) + "\n" + kept[0] + "\n", 0), 0u) << message;
+  EXPECT_NE(message.find(text(qv::kProjectWrittenNowText)), std::string::npos) << message;
+
+  other.end();
+  look_at_kept_results(next.s, next.host);
+  EXPECT_EQ(next.host.log.back(), text(qv::kKeptResultsPlacedText) + " " + a.sys);
+  EXPECT_EQ(next.host.texts.size(), 1u);
+  EXPECT_EQ(visible(files_in(a.folder)), finished);
+  expect_finished_once_started_anew(a, finished);
 }
 
 // The note that the solver ended could not be written, and the results,
